In PageCache, the rule for lending an active page to a reader is written out twice in acquire(): once for the first lookup, and once for the lookup after the file read. Copying page bytes under the writer's page lock is likewise spelled out separately in copyFromWriter() and headerWritten(), which also repeats its copy for the case without a writer. If one version changes and its twin does not, readers can get wrong buffers or holder counts. Please have each of these two rules stated in one place. Results, locking, holder counts and the order of pool operations must stay as they are.

acquire() has two points where a reader can find the page already active. The first is the lookup right after _mutex is taken. The second is the repeated lookup after the file read, when a block named read is already in hand. Both points make the same decision. If entry.writer is set, the reader gets a private copy from copyFromWriter() and isCopy becomes true. Otherwise entry.holders goes up by one and the reader shares entry.buffer.

The only real difference is that the second point also gives read back to the pool. Even that is written twice, because _pool.release(read) is the first statement in both the writer branch and the sharing branch. The decision does not depend on the release, so the release can stand in front of it once. Someone who changes how readers share a page today has to notice that the same if/else exists again further down at a deeper indentation.

The byte copy has a similar problem. copyFromWriter() locks the writer's page, calls memcpy and unlocks. headerWritten() does the same in the opposite direction when a writer holds the page, and then has an else branch with an identical memcpy for the case without a writer. That makes three memcpy calls and two lock/unlock pairs for one rule: page bytes are copied under the writer's page lock whenever there is a writer.

For the reader decision I want a lambda inside acquire(), lendToReader, that takes the Entry and returns the block to lend. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. Both uses are in acquire() anyway, and the lambda can set the caller's isCopy directly by capturing it. It sits in front of the first lookup, and the comment explaining the copy-or-share rule moves there with it.

For the byte copy I want a small function in an anonymous namespace, copyPageBytes, that takes the two addresses, the length and the writer, which may be null. Entry is a private type of PageCache, so a free function should not name it, and plain pointers are enough. It locks only when a writer exists, copies once, and then unlocks under the same condition. memcpy does not throw, so an explicit lock and unlock are as safe here as they are now. A ScopedLock cannot be made conditional without wrapping it in a std::optional or keeping a second branch, and that second branch is the repetition I want to remove.

Take a reader that asks for page 7 while its entry has two holders and no writer. Today the first lookup raises entry.holders to 3 and returns the shared buffer, without touching isCopy. With lendToReader the count also becomes 3 and the same buffer comes back. If the entry instead has one holder, which is the writer, both versions leave the count at 1, return a freshly allocated block with the page's bytes, and set isCopy to true.

If the same page becomes active during the file read, the order of operations matters. At present read is released before copyFromWriter() allocates its block, so the released block is already available to the pool when the copy is requested. I keep that order by releasing read just before calling lendToReader. It also means that read is not leaked if the allocation for the copy fails. In the same spirit, the lambda sets isCopy only after copyFromWriter() has returned, so a failed copy does not leave the flag set.

In headerWritten() the length is already clamped to entry.buffer.size before the copy, and that line stays where it is. With a 4096-byte sector and a 524288-byte buffer, 4096 bytes are copied both before and after the change, under the page lock if entry.writer is set and without it otherwise. copyFromWriter() passes the page size as the length and entry.writer as the writer, so its copy is still made under that lock. The comments above both places remain true.

Callers should notice nothing. Page passes a null writer for a read-only load and itself otherwise, and those arguments keep their meaning. No signature changes, and _mutex is still released right after the reader's buffer has been chosen, in both places.

The tests worth having pin down the behaviour the two lookups share. A second reader of a page without a writer should raise holderCount() by one and get the same buffer, while a reader beside a writer should get a different block with isCopy set and leave holderCount() alone. The same two outcomes should hold when the page becomes active during the file read, which probably needs a storage file that pauses inside its read. For headerWritten(), a test should check that holders see the new sector both with and without a writer.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Copies page bytes from or to a buffer that `writer` may be changing: under the writer's page
+// lock, or plainly when the page has no writer (null).
+void copyPageBytes(std::byte* to, const std::byte* from, std::size_t length, Page* writer) {
+    if (writer != nullptr) {
+        writer->lock();
+    }
+    std::memcpy(to, from, length);
+    if (writer != nullptr) {
+        writer->unlock();
+    }
+}
+
+} // namespace
 
 PageCache::PageCache(MemoryPool& pool) : _pool(pool) {}
 
@@ -66,9 +82,7 @@
 PoolBlock PageCache::copyFromWriter(const Entry& entry) {
     const std::size_t size = pageSize();
     PoolBlock copy = _pool.allocate(size);
-    entry.writer->lock();
-    std::memcpy(copy.data, entry.buffer.data, size);
-    entry.writer->unlock();
+    copyPageBytes(copy.data, entry.buffer.data, size, entry.writer);
     return copy;
 }
 
@@ -133,19 +147,21 @@
     _mutex.lock();
     try {
         PoolBlock buffer;
+        // Readers of an active page get a copy while a writer holds it; otherwise they share the
+        // buffer as one more holder.
+        const auto lendToReader = [&](Entry& entry) {
+            if (entry.writer == nullptr) {
+                ++entry.holders;
+                return entry.buffer;
+            }
+            const PoolBlock copy = copyFromWriter(entry);
+            isCopy = true;
+            return copy;
+        };
         auto active = _active.find(number);
         if (active != _active.end()) {
-            // Readers of an active page get a copy while a writer holds it; otherwise they share
-            // the buffer as one more holder.
             if (writerPage == nullptr) {
-                Entry& entry = active->second;
-                if (entry.writer != nullptr) {
-                    buffer = copyFromWriter(entry);
-                    isCopy = true;
-                } else {
-                    ++entry.holders;
-                    buffer = entry.buffer;
-                }
+                buffer = lendToReader(active->second);
                 _mutex.unlock();
                 return buffer;
             }
@@ -173,16 +189,8 @@
             active = _active.find(number);
             if (active != _active.end()) {
                 if (writerPage == nullptr) {
-                    Entry& entry = active->second;
-                    if (entry.writer != nullptr) {
-                        _pool.release(read);
-                        buffer = copyFromWriter(entry);
-                        isCopy = true;
-                    } else {
-                        _pool.release(read);
-                        ++entry.holders;
-                        buffer = entry.buffer;
-                    }
+                    _pool.release(read);
+                    buffer = lendToReader(active->second);
                     _mutex.unlock();
                     return buffer;
                 }
@@ -303,13 +311,7 @@
     // The copy is clamped to the buffer's size and made under the writer's page lock when a writer
     // holds the page.
     length = std::min(length, entry.buffer.size);
-    if (entry.writer != nullptr) {
-        entry.writer->lock();
-        std::memcpy(entry.buffer.data, sector, length);
-        entry.writer->unlock();
-    } else {
-        std::memcpy(entry.buffer.data, sector, length);
-    }
+    copyPageBytes(entry.buffer.data, sector, length, entry.writer);
 }
 
 void PageCache::saveStarted(Page& page, bool headerOnly) {
